When `mojiconv lookup` gets a UTF-8 PHRASE containing a character that Shift_JIS lacks, or bytes that are not valid UTF-8, it silently searches for a phrase with "?" in their place. Its hits and exit status then answer a different question. Such a PHRASE should be refused as a usage error.

The search takes Shift_JIS text, so a UTF-8 phrase that is not pure ASCII goes through `platform::Utf8ToCp932` first, and the result goes straight to `lookup::LookupPhrase`. That conversion never fails. It writes "?" for each character CP932 cannot hold and for each byte that is not valid UTF-8. Nothing compares the converted phrase with what was typed, so a damaged phrase is searched as if the user had asked for it. With the single Hangul syllable 한 as PHRASE, the engine receives "?". If a dictionary has entries that begin with a question mark, they count as hits; if it has none, the user is told there is no match for a word that was never searched.

The obvious check is to convert back with `Cp932ToUtf8` and compare, but that refuses good input. The codec accepts both the JIS and the Microsoft forms of the characters that differ between the two tables, so one of the two wave dashes comes back as the other although the search is correct. Counting question marks is exact instead. The byte 0x3F is never part of a longer character in UTF-8 or in CP932, so each typed "?" comes through once, and any surplus was written by the conversion. For 한 the counts are 1 after and 0 before, so the phrase is refused. For 何? they are 1 and 1, so it is searched as today. A full-width question mark does not disturb the count, because its bytes contain no 0x3F.

I refuse the phrase rather than warn and continue, because a search for altered text has no useful result. `UsageError` already serves the blank phrase, and its status 2 keeps this case apart from a search without hits. The message names both causes, since a phrase typed as Shift_JIS without `--from sjis` usually arrives as invalid UTF-8. ASCII phrases and phrases given with `--from sjis` are not converted, so their counts are always equal and no separate condition is needed. The whole argument is checked, so a bad character on a later line also causes a refusal, even though the engine takes its phrase from the first line. I accept that for the sake of a simple rule.

Tests should pin down status 2 and no standard output for 한, for a valid phrase with 한 appended, and for a lone 0xFF byte. They should also check that 何? and both wave dash forms are still searched, and that raw Shift_JIS bytes with `--from sjis` still pass.

@@ -186,6 +186,16 @@
         lookup::EncodingForButton(lookup::GuessFileEncodingButton(*file, RandomFraction())));
 }
 
+// Whether the conversion of given to sjis wrote a "?" of its own, as it does for a character that
+// Shift_JIS cannot hold and for a byte that is not valid UTF-8. In both encodings the byte of "?"
+// is never part of a longer character, so each "?" that was typed comes through as one, and any
+// beyond those stand for something lost. Converting back and comparing would not do: the codec
+// takes two forms of some characters, such as the wave dash, and gives back only one.
+bool LostInShiftJis(std::string_view given, std::string_view sjis) {
+    return std::count(sjis.begin(), sjis.end(), '?') >
+           std::count(given.begin(), given.end(), '?');
+}
+
 // ASCII is the same in UTF-8 and Shift_JIS; such texts skip the codec.
 bool IsAscii(std::string_view text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -231,6 +241,12 @@
     const std::string phrase = options.fromUtf8 && !IsAscii(options.phrase)
                                    ? platform::Utf8ToCp932(options.phrase)
                                    : options.phrase;
+    // Searching for the "?" put in place of a character would report hits for another phrase. A
+    // phrase that was not converted always passes.
+    if (LostInShiftJis(options.phrase, phrase)) {
+        return UsageError(
+            "the PHRASE is not valid UTF-8 or has a character that Shift_JIS cannot hold");
+    }
     const lookup::LookupResult result =
         lookup::LookupPhrase(state, phrase, selection, options.wordList);
     // Must come before Text is dereferenced below; a lookup without Text is reported as a blank
